The console scene tests open the developer console only in its small window. The full window, which players reach with left shift and backquote, is never opened there. A hold on time or on the player that goes wrong in the full window, or is left behind when the console changes between its two sizes, would pass unnoticed. Please cover the full window in the level: opening it by its keys, the freeze, the player standing still, and everything running again after closing. Also cover it alongside the pause, mission start and slow motion, including size changes while open.

The console has three states, Close, OpenSmall and OpenFull, and its contract says that time is frozen and the "Player" map is locked while it is open, whichever size it has. The nesting test does not reflect that. Its Op list has one way to open the console, ConsoleOpen, and that step always calls SwitchState with OpenSmall. No sequence in the table can therefore reach OpenFull, however many rows it gets.

The change between the two sizes interests me more than the full window alone. Opening from Close and closing again is one push and one pop of the world's freeze. Going from OpenSmall to OpenFull is a second opening with no close before it, and the console keeps a single freeze token. If that second opening pushed another freeze and overwrote the token, the final close would release one freeze and leave the other held for good. I have no sign that the console does this, but it is the kind of mistake these tests exist to catch.

I considered giving Step a ConsoleState field, so that one opening operation could carry its size. That would mean a value in every row that opens the console, and it would make the existing rows harder to read. A separate operation, ConsoleFull, leaves those rows exactly as they are and reads naturally beside ConsoleOpen and ConsoleClose.

The first new row goes small, full, small, closed, and expects 0, 0, 0 and then 1. With the leak described above, the last step would read 0 and the failure would name the row and the step. Under the present operations the closest sequence is ConsoleOpen twice, which asks for OpenSmall while the console is already in OpenSmall, so it says nothing about a change of size.

The other rows combine the full window with the remaining holders of time. With the pause opened first and the full window over it, resuming must still give 0, because the console holds on, and closing must give 1. A slow motion of 0.5 set under the full window must read 0 until the console closes and 0.5 afterwards. In the last row the mission starts under the small window, which then grows to full before it closes. That one expects 0 for three steps and 1 at the end.

A scale of 0 alone does not prove which window is open, since the pause gives the same number. I therefore keep the state that the steps asked for in a local variable, window, and compare it with console->state() after each step. This sharpens the older rows as well: pausing, resuming, starting the mission or setting slow motion must leave the console in the state it had. The existing expectations already imply that the console stays open in such rows. For example, in "pause closed under the console" the scale is still 0 after Resume, and only the console can be holding it there.

The table drives the console through SwitchState, so it shows neither that the keys reach the full window nor that the player stands still in it. Both need a scene played with keys. The fixture has Tap for a single key but nothing for a key pressed while another is held, so I add a small helper, TapWith. It presses the modifier, runs one frame so that the modifier is surely down, taps the key, and then releases the modifier. Releasing it matters because left shift is also a sprint key by default, and a shift left down would carry over into the walk that follows.

The new scene starts the mission, checks that the scale is 1, and opens the console with left shift and backquote. It asserts OpenFull, because everything after that point is about that window. Then it holds W for 60 frames and expects less than 1e-3 of movement. Next it switches to OpenSmall and walks again under the same bound, so a map lock dropped during the size change would show up as movement.

Escape then closes the console. The test expects the scale back at 1, the level not paused by that same escape, and a walk of more than 0.2 in 60 frames. The walk is the counterpart to the time check: a freeze that is released while the map lock stays on would give a scale of 1 and a player who cannot move. I make the size change in this scene through SwitchState and not through the keys, because what backquote does while a window is already open is a separate question that I would have to check first.

The new rows fit the loop as it stands. Each case reloads the scene and asserts that the briefing holds time at 0, and each new row ends with the console closed, so Close is the right starting value for window in the next case. The row that ends at 0.5 is followed by one that starts from the briefing, and the table already has that succession after "slow motion set while paused". The comments at the top of the file and above the nesting test should mention both windows, since they describe what is covered. Only test code changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 // The developer console in the real scenes, played headless with keys through the
-// input layer: it freezes the level and holds the player still while typing, spawns
-// the test cube in front of the player, hands time back to the level flow, and stays
-// one console from the menu into the level.
+// input layer: it freezes the level and holds the player still while typing, in the
+// small window and in the full one, spawns the test cube in front of the player, hands
+// time back to the level flow, and stays one console from the menu into the level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +53,14 @@
     in::Script::KeyUp(k);
     Frames(1);
   }
+  // Taps `k` while `modifier` is held down.
+  void TapWith(in::Key modifier, in::Key k) {
+    in::Script::KeyDown(modifier);
+    Frames(1);
+    Tap(k);
+    in::Script::KeyUp(modifier);
+    Frames(1);
+  }
   void Type(const std::string& line) {
     cl::Console::Instance()->SetCommand(line);
     Tap(in::Key::Enter);
@@ -102,6 +110,34 @@
   EXPECT_GT(Walk(60), 0.2f);
 }
 
+// The full window holds the level as the small one does; going from one to the other
+// does not let the player go, and one close gives everything back.
+TEST_F(ConsoleInScenes, TheFullWindowHoldsThePlayerAndTheWorldStillToo) {
+  ASSERT_TRUE(w->LoadScene(outpost::kCompoundScene));
+  Frames(3);
+  GamePlay_UI_Manager::ins()->StartQuest();
+  Frames(10);
+  ASSERT_FLOAT_EQ(scale(), 1.f);
+  cl::Console* console = cl::Console::Instance();
+  ASSERT_NE(console, nullptr);
+
+  TapWith(in::Key::LeftShift, in::Key::Backquote);
+  ASSERT_EQ(console->state(), cl::ConsoleState::OpenFull);
+  EXPECT_FLOAT_EQ(scale(), 0.f);
+  EXPECT_LT(Walk(60), 1e-3f);
+
+  console->SwitchState(cl::ConsoleState::OpenSmall);
+  Frames(2);
+  EXPECT_FLOAT_EQ(scale(), 0.f);
+  EXPECT_LT(Walk(60), 1e-3f);
+
+  Tap(in::Key::Escape);
+  EXPECT_TRUE(console->IsClosed());
+  EXPECT_FLOAT_EQ(scale(), 1.f);
+  EXPECT_FALSE(GamePlay_UI_Manager::ins()->paused());
+  EXPECT_GT(Walk(60), 0.2f);
+}
+
 // The mission briefing holds time at 0 until START; START pressed while the console is
 // open is not lost: the level runs once the console closes.
 TEST_F(ConsoleInScenes, StartingTheMissionWhileTheConsoleIsOpenRunsItOnClose) {
@@ -118,9 +154,10 @@
 
 // The console, the pause screen, the mission's briefing and slow motion each hold
 // time their own way; opened and closed in any order, time comes back to what runs
-// once nobody holds it any more.
+// once nobody holds it any more. The console holds it once, however often its window
+// changes between small and full.
 TEST_F(ConsoleInScenes, FreezesOfConsolePauseAndBriefingNestInAnyOrder) {
-  enum Op { ConsoleOpen, ConsoleClose, Pause, Resume, Start, Slow };
+  enum Op { ConsoleOpen, ConsoleFull, ConsoleClose, Pause, Resume, Start, Slow };
   struct Step {
     Op op;
     float expected;
@@ -140,6 +177,12 @@
       {"start pressed under the console and the pause", false,
        {{ConsoleOpen, 0}, {Start, 0}, {Pause, 0}, {ConsoleClose, 0}, {Resume, 1}}},
       {"the console across the briefing", false, {{ConsoleOpen, 0}, {ConsoleClose, 0}, {Start, 1}}},
+      {"the window grown and shrunk", true,
+       {{ConsoleOpen, 0}, {ConsoleFull, 0}, {ConsoleOpen, 0}, {ConsoleClose, 1}}},
+      {"pause closed under the full window", true, {{Pause, 0}, {ConsoleFull, 0}, {Resume, 0}, {ConsoleClose, 1}}},
+      {"slow motion set under the full window", true, {{ConsoleFull, 0}, {Slow, 0, 0.5f}, {ConsoleClose, 0.5f}}},
+      {"the window grown after the start", false,
+       {{ConsoleOpen, 0}, {Start, 0}, {ConsoleFull, 0}, {ConsoleClose, 1}}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(w->LoadScene(outpost::kCompoundScene));
@@ -155,10 +198,12 @@
       ASSERT_FLOAT_EQ(scale(), 1.f) << c.name;
     }
     int i = 0;
+    cl::ConsoleState window = cl::ConsoleState::Close;  // what the steps asked for last
     for (const Step& s : c.steps) {
       switch (s.op) {
-        case ConsoleOpen: console->SwitchState(cl::ConsoleState::OpenSmall); break;
-        case ConsoleClose: console->SwitchState(cl::ConsoleState::Close); break;
+        case ConsoleOpen: console->SwitchState(window = cl::ConsoleState::OpenSmall); break;
+        case ConsoleFull: console->SwitchState(window = cl::ConsoleState::OpenFull); break;
+        case ConsoleClose: console->SwitchState(window = cl::ConsoleState::Close); break;
         case Pause: ui->Pause(true); break;
         case Resume: ui->Pause(false); break;
         case Start: ui->StartQuest(); break;
@@ -166,6 +211,7 @@
       }
       Frames(2);
       EXPECT_FLOAT_EQ(scale(), s.expected) << c.name << ", step " << i;
+      EXPECT_EQ(console->state(), window) << c.name << ", step " << i;
       ++i;
     }
   }
